The terminal test gives its verdict on the first frame that arrives after the test is sent. If a leftover frame from an earlier exchange comes in just ahead of "YESIAMOK", the test fails although the terminal is healthy and answering.

Other frames should be passed over until the answer comes, within the test's existing two seconds overall. Without an answer the test must still fail with the same error, as it must after sixteen frames that are not the answer. It is acceptable that a single wrong frame now fails the test only when the time is up.

`TestTerminal` sends the test frame, sets a time-out of 2 seconds and calls `ReceiveFrame` exactly once. Whatever frame comes back is loaded into `message`, and its header code is compared with "YESIAMOK". A mismatch throws `kTerminalTestFailed` immediately, however much of the 2 seconds is left. So the test really asks whether the first frame is the answer, while what it needs to know is whether the terminal answers at all within that time.

Those two questions differ when a frame from an earlier exchange is still on its way. A serial terminal can finish a late reply after the test has been sent, and the port hands over frames in the order they arrive. Suppose a 28-byte frame with another code lands after 50 ms and the 28-byte "YESIAMOK" frame lands after 120 ms. Today `got` is 28, the `memcmp` finds a difference, and the test throws at about 50 ms. The correct answer is never looked at.

With the new loop the same input goes differently. The first receive returns 28, `IsTestAnswer` says no, and `passed` becomes 1. About 1950 ms are left, so a second receive runs with that remainder and returns the real answer at about 120 ms. `AwaitTestAnswer` then returns true and so does the test.

Discarding pending input just before the send looks simpler, but it only removes what has already arrived. A frame still crossing the line at that moment comes in afterwards and causes the same failure. Discarding would also add an effect on the line that the test does not have in these lines. Looking at each frame covers both situations, so I prefer it.

The wait needs one deadline for the whole test. Calling `ReceiveFrame` again for each frame would restart the full 2 seconds every time, and a terminal that sends an unrelated frame every second could then keep the test going far too long. I therefore fix the deadline once after the send and give each receive only the time that remains, through `ReceiveFrameWithin`, which takes milliseconds and which the transaction driver already uses in this way.

That puts the same deadline arithmetic in several places. `PauseUntil` subtracts the monotonic clock from `deadline_ms`, and `ReceiveFrameWithin` both builds a deadline from a span and compares the clock with it. Rather than write a further variant in the test, I introduce `DeadlineAfter` and `LeftUntil` and use them in those three spots too. The results are the same: a negative span still counts as 0, `left <= 0` still ends the pause, and `LeftUntil(deadline_ms) <= 0` is the same condition as the clock having reached `deadline_ms`.

Time alone is not a safe bound for the loop. A line that always has another complete frame ready may never make a receive wait, so the loop would spin for the full 2 seconds. Under a virtual clock that advances only during waits, it might not end at all. I cap the test at 16 frames, counted by `kTestFramesMax`. A leftover reply is one frame, perhaps a few, so 16 is generous, and it bounds the work whatever the clock does. The price is that an answer in seventeenth place is not accepted, which I consider a fair limit for a test of this kind.

The first receive runs unconditionally, as it does now. For later ones I check the remaining time first, because a receive given 0 ms may still return a frame that is already waiting. Without that check, a queue of old frames could carry the test beyond its deadline. A receive that returns 0 means the time ran out with no complete frame, and the test fails just as it does today.

A line that breaks needs some care. If the receive throws before any frame has come, the exception must reach the caller unchanged, because a broken line is a different fault from a failed test. If another frame has already come, however, the present code would have reported `kTerminalTestFailed` on that frame and never noticed the line going away afterwards. Letting the receive error through at that point would change the error for an input that has a settled result now. So `AwaitTestAnswer` rethrows only while `passed` is 0, and otherwise returns false, which leads to the same test failure as before.

The one difference a caller can notice on a failing terminal is timing. Take a terminal that sends a single frame with the wrong code after 50 ms and then stays silent. Today the test throws `kTerminalTestFailed` at about 50 ms. With the new wait it throws the same error when the 2 seconds are over. This follows directly from waiting for the answer, since nothing in a wrong frame says whether the right one is still to come. The error and the upper time limit are unchanged, and a terminal that says nothing already takes that long.

I leave the judgement of a single frame as it is. `IsTestAnswer` makes the same `Load` and `UnpackHeaderOnly` calls and compares the same 8 bytes, so a frame accepted as an answer today is accepted afterwards as well. In particular, I do not start to reject answers on their check byte here. That would be a separate decision, and it could fail terminals that pass now. Reusing one `CMessage` for several frames should be fine, because each `Load` takes in a whole new frame.

`TestTerminal` keeps its signature and still works on its own copy of the port, so setting the time-out there stays local to the test. I keep the `SetTimeout` call and derive the deadline from `Timeout()`, so that the 2 seconds are still stated once. The driver calls the function as a bare statement and relies on the exception, and that contract holds.

Tests should pin down the order of frames first: one other frame followed by "YESIAMOK" passes, and so do fifteen others followed by it, while sixteen others fail even if the answer comes next. A wrong frame followed by silence should fail with `kTerminalTestFailed` no earlier than 2 seconds on the virtual clock. Other frames spaced out over the wait should not extend it. Finally, a line that breaks before any frame should give the receive error, and one that breaks after a wrong frame should give the test failure.

@@ -1,6 +1,8 @@
 // Whole frames over the COM port, the same on every platform: Send, ReceiveFrame with its one
 // deadline in milliseconds, and the terminal test. The receive is a pump: it reads the line in
-// blocks and feeds the frame scanner (protocol/frame_scanner.h), which finds the frames.
+// blocks and feeds the frame scanner (protocol/frame_scanner.h), which finds the frames. The
+// terminal test passes over frames that are not its answer (a late reply to an earlier exchange)
+// and counts all its receives against one deadline of its own.
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -19,6 +21,50 @@
 constexpr uint32_t kPollPauseMs = 100;
 constexpr uint32_t kNoiseRestMs = 10;
 constexpr int32_t kTestTimeoutS = 2;
+// The most frames one terminal test looks at. Late replies are a few at most; a line that brings
+// frame after frame without a pause must not keep the test busy until its deadline.
+constexpr int kTestFramesMax = 16;
+// The header code of the terminal's answer to the test.
+constexpr char kTestAnswerCode[] = "YESIAMOK";
+
+// The point on the monotonic clock `ms` milliseconds from now; a negative span counts as none.
+int64_t DeadlineAfter(int64_t ms) { return clock().MonotonicMs() + (ms > 0 ? ms : 0); }
+
+// Milliseconds left until `deadline_ms`; zero or less once it has passed.
+int64_t LeftUntil(int64_t deadline_ms) { return deadline_ms - clock().MonotonicMs(); }
+
+// Whether the received frame of `size` bytes is the answer to the terminal test. Takes the frame
+// into `message`.
+bool IsTestAnswer(CMessage& message, const uint8_t* frame, int32_t size) {
+  message.Load(frame, size);
+  message.UnpackHeaderOnly();
+  return std::memcmp(message.header.GetCode(), kTestAnswerCode, sizeof kTestAnswerCode - 1) == 0;
+}
+
+// Receives on `port` until the answer to the terminal test comes, passing over other frames.
+// False when it did not come before `deadline_ms` or among the first kTestFramesMax frames.
+// Throws what the receive throws when the line broke before any frame came.
+bool AwaitTestAnswer(CComPort& port, CMessage& message, int64_t deadline_ms) {
+  uint8_t answer[kFrameMax];
+  for (int passed = 0; passed < kTestFramesMax; ++passed) {
+    const int64_t left = LeftUntil(deadline_ms);
+    // A receive without time left still takes a frame that is waiting: old frames queued on the
+    // line must not carry the test past its deadline.
+    if (passed > 0 && left <= 0) return false;
+    int32_t got = 0;
+    try {
+      got = port.ReceiveFrameWithin(answer, left);
+    } catch (const CError&) {
+      // After a frame that was no answer, a line that breaks leaves the test failed, no more.
+      if (passed == 0) throw;
+      return false;
+    }
+    // A time-out leaves no answer to read.
+    if (got == 0) return false;
+    if (IsTestAnswer(message, answer, got)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -35,7 +81,7 @@
 
 bool CComPort::PauseUntil(int64_t deadline_ms) {
   Clock& c = clock();
-  int64_t left = deadline_ms - c.MonotonicMs();
+  int64_t left = LeftUntil(deadline_ms);
   if (left <= 0) return false;
   // The "pause 100 ms" after an empty poll ends as soon as the line has input, so a frame is taken
   // the moment it lands; it never runs past the deadline.
@@ -70,7 +116,7 @@
 int32_t CComPort::ReceiveFrameWithin(uint8_t* buffer, int64_t ms) {
   Clock& c = clock();
   c.BeginPeerWait();
-  const int64_t deadline_ms = c.MonotonicMs() + (ms > 0 ? ms : 0);
+  const int64_t deadline_ms = DeadlineAfter(ms);
   bool block_was_full = false;
   // Each receive starts a frame of its own: what an earlier one left half done is gone.
   FrameScanner scanner;
@@ -99,7 +145,7 @@
       });
     }
     // Noise never holds the receive past its deadline.
-    if (c.MonotonicMs() >= deadline_ms) return 0;
+    if (LeftUntil(deadline_ms) <= 0) return 0;
   }
 }
 
@@ -108,14 +154,9 @@
   int n = message.BuildTest();
   port.Send(message.GetFrame(), n);
   port.SetTimeout(kTestTimeoutS);
-  uint8_t answer[kFrameMax];
-  int32_t got = port.ReceiveFrame(answer);
-  // A time-out leaves no answer to read: the test fails.
-  if (got == 0) throw table_error(kTerminalTestFailed);
-  message.Load(answer, got);
-  message.UnpackHeaderOnly();
-  if (std::memcmp(message.header.GetCode(), "YESIAMOK", 8) != 0)
-    throw table_error(kTerminalTestFailed);
+  // One deadline for the whole test, however many other frames come before the answer.
+  const int64_t deadline_ms = DeadlineAfter(static_cast<int64_t>(port.Timeout()) * 1000);
+  if (!AwaitTestAnswer(port, message, deadline_ms)) throw table_error(kTerminalTestFailed);
   return true;
 }
 
